The test for pressing a pointer that is already down puts the second press over B, so A's missing click could simply mean that the pointer left A. We want proof that a repeated press over the same target ends the first press without a click, whether sent directly or through the Input service. Otherwise a stray click could go unnoticed.

The case says that a second press of a pointer already down ends the first without a click, but it presses at (100, 100) and then at (500, 100), which is over B. A click needs the release to be over the press target. A therefore gets no click in this case even if the event system wrongly treats the interrupted press as an ordinary release at the new position. The check passes for a reason other than the one its comment gives.

The way to separate the two causes is to keep the pointer on A. With presses at (100, 100) and (150, 100), that faulty event system would log a:down, a:up, a:click, a:down, whereas the rule in the comment gives a:down, a:up, a:down. With the present points, the same fault produces no extra entry. I keep the case that moves to B, because it also covers the handover to another target, and I give it a comment that says so.

I compare the log once before the final release and once after it. The first comparison pins the end of the old press to the moment of the second press. The second shows that the new press is a normal one and still clicks, so the cancellation does not carry over into it.

Input documents the same rule: an Up is marked canceled when a second Down arrives for a pointer already down. Its test feeds a tap and a loss of focus, but no repeated press. I feed two downs, at (50, 50) and (60, 60), and an up at (60, 60) before one frame, and expect a:down, a:up, a:down, a:up, a:click. That goes through the service's own handling, which probably means the event system never meets a repeated press on this path, so the direct case is needed as well. Pointer 0 is free again by then, since the tap before it ends with an up, and the focus case uses pointer 3.

@@ -243,7 +243,16 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:down", "b:down", "b:up", "b:click", "a:up", "a:click"}));
 
-    // A second press of a pointer already down ends the first without a click.
+    // A second press of a pointer already down ends the first without a click. Both presses land on
+    // A, so the click is not missing merely because the pointer left A.
+    log.clear();
+    Down(0, {100, 100});
+    Down(0, {150, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:down"}));
+    Up(0, {150, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:down", "a:up", "a:click"}));
+
+    // With the second press over B, A's press still ends first and B takes the new one.
     log.clear();
     Down(0, {100, 100});
     Down(0, {500, 100});
@@ -359,6 +368,15 @@
     runtime.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
 
+    // A second press with no release in between ends the first without a click here too, although
+    // the pointer stays over A.
+    log.clear();
+    input.PointerDown(0, {50, 50});
+    input.PointerDown(0, {60, 60});
+    input.PointerUp(0, {60, 60});
+    runtime.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:down", "a:up", "a:click"}));
+
     // Losing focus lifts the finger without a click.
     log.clear();
     input.PointerDown(3, {50, 50});
